The exhaustive channel-and-alpha comparison in the blitter tests leaves out some rows that the random blocks already cover. It does not draw `OverOpaqueRows` or `AddPackedRows`, and it draws `OpaqueRunsRows` and `WeightedRunsRows` only with a run-length table, not with a null one. A wrong rounding or saturation in these cases is caught only if random data happens to hit it. Please cover these cases there too. The tests should also check that amounts packed in three bytes add exactly what the same amounts add from whole pixels, in both the random and the exhaustive comparison.

The sweep compares each vector level with the scalar reference for systematically chosen channels and alphas, which is where a rounding or saturation mistake in one lane shows up reliably. For the run-length rows, the `fromWeighted` lambda always passes `runs.data()`, so `WeightedRunsRows` is drawn there only with a table. The additive loop calls `AddRows` in its modes and nothing for packed amounts.

The null table matters because it is a separate way through the same rows. The header says that with a null table the pixels' kinds are told a group at a time, so a vector version probably classifies a whole vector and then selects results, instead of jumping by run lengths. That selection is its own arithmetic, and agreement with a table does not prove it right. I therefore draw both `OpaqueRunsRows` and `WeightedRunsRows` a second time with `nullptr`, on the same source and destination that the sweep already has prepared.

`OverOpaqueRows` needs a condition. Its contract says that it draws onto opaque destinations only, so comparing it on destinations of other alphas would test something that no caller may rely on. In the sweep, `kind` equal to 0 is the case whose destination pixels are all opaque, so I draw it only then. I prefer this to forcing the alpha of the other destinations to 255, because that would need a copied destination and would bring little beyond what the opaque case already sweeps.

The packed rows have a different gap. The random comparison builds three bytes per pixel, blue first, and hands them to `AddPackedRows` for the reference and for the level under test. It then only learns whether the two agree. Nothing in that lambda says what the bytes mean, so a reference and a vector version that both took red first would pass.

A concrete input shows this. The amounts 0x00C85A14 pack as 0x14, 0x5A, 0xC8. Added to 0xFF646464, they should give blue 0x78, green 0xBE and a red of 300 that saturates to 255, so the pixel becomes 0xFFFFBE78. If every level read the bytes red first, every level would give 0xFF78BEFF, and the present comparison would accept it. With a second draw of the same amounts from whole pixels through `AddMode::Amounts`, the expected pixel is 0xFFFFBE78 and the mismatch fails.

In the random comparison I make that second draw with the scalar rows on a copy of the destination, taken before the packed draw. The copy holds `dPitch * h` pixels starting at `b.d`, so it includes the few pixels between rows, and a packed draw that writes outside its width is noticed as well. The random blocks have several rows and differing source pitches, so this also pins down that `sPitch` counts pixels and not bytes for packed amounts. The source pixels carry any alpha, while whole amounts must have alpha 0, so I mask the top byte for the whole-pixel draw. Packing drops that byte anyway.

In the sweep the packed comparison belongs under `a == 0`, the same condition that the additive loop uses for `AddMode::Amounts`, because the source pixels are valid amounts only when their alpha is 0. The packed bytes do not depend on alpha, so repeating the draw for other alphas would cost time and test the same sums again. Besides comparing the levels, I compare the reference's packed result with its `Amounts` result, as the weighted case already does with `plain` and `viaWeighted`.

Both comparisons now need the packing loop, so I move it into one function, `Packed`, in the anonymous namespace. It keeps the `kPackedAmountPad` bytes after the last pixel, because the vector rows may read past the end of the table and a sanitizer build would rightly complain without them. In the random case the packed vector is a temporary inside the call, and it lives until the end of the full expression, so its `data()` stays valid for the draw.

I do not also assert that a null table gives the same pixels as a real one. The header describes both as the same drawing, but it states the bit-for-bit promise between levels, and that is what the sweep is built to check. An empty block needs no special treatment either: a width of 0 already reaches these rows in the random trials, and the copied range is then either empty or made only of the pixels between rows.

The cost is a few more draws per step of the sweep, each of 256 pixels at every level, which is modest beside the draws already made there. Each new comparison has its own name in the failure message, so a failure says whether the row without a table, the opaque-only row or the packed row is at fault. The comment at the head of the sweep gains a sentence, since it should say that some rows see only part of the destinations and that the run-length rows also go without their table.

@@ -85,6 +85,17 @@
         runs.assign(table, table + size_t(rows) * size_t(width));
     }
 };
+
+// The low three bytes of each pixel, blue first, as AddPackedRows reads them, with the pad the
+// vector rows may read into.
+std::vector<uint8_t> Packed(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> packed(pixels.size() * kPackedAmountBytes + kPackedAmountPad);
+    for (size_t i = 0; i < pixels.size(); i++)
+        for (int k = 0; k < kPackedAmountBytes; k++)
+            packed[i * kPackedAmountBytes + size_t(k)] = uint8_t(pixels[i] >> (8 * k));
+    return packed;
+}
 
 // The levels with rows of their own: the scalar level's are the reference itself.
 std::vector<Cpu::Level> VectorLevels()
@@ -189,12 +200,18 @@
     CompareRows(26,
                 [](PixelMaker&, const Rows& rows, const Block& b, const Source& s)
                 {
-                    // Any three bytes a pixel, with the pad the vector rows may read into.
-                    std::vector<uint8_t> packed(s.pixels.size() * kPackedAmountBytes + kPackedAmountPad);
-                    for (size_t i = 0; i < s.pixels.size(); i++)
-                        for (int k = 0; k < kPackedAmountBytes; k++)
-                            packed[i * kPackedAmountBytes + size_t(k)] = uint8_t(s.pixels[i] >> (8 * k));
-                    rows.AddPackedRows(b, packed.data());
+                    // Any three bytes a pixel: they add what the same amounts add from whole
+                    // pixels, and leave the pixels between the rows alone.
+                    std::vector<uint32_t> amounts(s.pixels);
+                    for (uint32_t& p : amounts)
+                        p &= 0xFFFFFF;
+                    std::vector<uint32_t> whole(b.d, b.d + size_t(b.dPitch) * size_t(b.h));
+                    RowsFor(Cpu::Level::Scalar)
+                        .AddRows({whole.data(), b.dPitch, amounts.data(), b.sPitch, b.w, b.h},
+                                 AddMode::Amounts, Tint{255, 255, 255, 255});
+                    rows.AddPackedRows(b, Packed(s.pixels).data());
+                    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), b.d))
+                        << "packed amounts, width " << b.w << " height " << b.h;
                 });
     // Gathers of random columns, and of columns rising by up to one (an enlarging stretch) that
     // reach the end of the row.
@@ -254,7 +271,8 @@
     // Every source channel, source alpha and destination channel of one lane over an
     // opaque destination, and every destination alpha under each source alpha, lane by lane
     // and all lanes alike; each row worked out once by the reference and compared at every
-    // level.
+    // level. The row for opaque destinations draws onto the first kind only; the rows with a
+    // run-length table go without it as well.
     std::vector<uint32_t> d(256), s(256), weighted(256);
     std::vector<uint8_t> runs(256);
     auto row = [&](uint32_t* out) { return Block{out, 0, s.data(), 0, 256, 1}; };
@@ -297,6 +315,15 @@
                 rows.WeightedRunsRows({out, 0, weighted.data(), 0, 256, 1}, runs.data());
             };
             compare(a, sc, "weighted", fromWeighted);
+            // Without a table the rows tell the pixels' kinds themselves.
+            compare(a, sc, "runs without table",
+                    [&](const Rows& rows, uint32_t* out) { rows.OpaqueRunsRows(row(out), nullptr); });
+            compare(a, sc, "weighted without table",
+                    [&](const Rows& rows, uint32_t* out)
+                    { rows.WeightedRunsRows({out, 0, weighted.data(), 0, 256, 1}, nullptr); });
+            if (kind == 0) // every destination pixel opaque
+                compare(a, sc, "over opaque",
+                        [&](const Rows& rows, uint32_t* out) { rows.OverOpaqueRows(row(out)); });
             std::vector<uint32_t> plain = d, viaWeighted = d;
             reference.OpaqueRunsRows(row(plain.data()), runs.data());
             fromWeighted(reference, viaWeighted.data());
@@ -312,6 +339,18 @@
                 if (mode != AddMode::Amounts || a == 0)
                     compare(a, sc, "additive",
                             [&](const Rows& rows, uint32_t* out) { rows.AddRows(row(out), mode, scaled); });
+            // The amounts packed in three bytes add what they add from whole pixels.
+            if (a == 0)
+            {
+                std::vector<uint8_t> packed = Packed(s);
+                auto fromPacked = [&](const Rows& rows, uint32_t* out)
+                { rows.AddPackedRows(row(out), packed.data()); };
+                compare(a, sc, "packed", fromPacked);
+                std::vector<uint32_t> whole = d, viaPacked = d;
+                reference.AddRows(row(whole.data()), AddMode::Amounts, scaled);
+                fromPacked(reference, viaPacked.data());
+                ASSERT_EQ(whole, viaPacked) << "packed channel " << sc;
+            }
         }
     }
 }
